A sprint keeps running when its owner is pushed or pulled. A shove, a knock-back or a haul clears other pushes or pulls before it starts, but a sprint stays active beside it, so two buffs move the same character at once and the result is neither a clean dash nor a clean displacement.

When a push or pull buff is created for a sprinting character, either kind of sprint should end first, so that the forced motion takes over. A push that is refused because a pull is running must leave the sprint untouched. A new sprint should still replace a running one as it does today.

Each motion case in Make clears the motions that the new buff may not run beside. Shove removes Shove and WarlockShove, the two pull types remove Haul, HaulToPosition and both pushes, and WarlockShove removes Shove and any WarlockShove with another id. None of these removals names Sprint or SprintAndAddSpeedArea. Only the two sprint cases remove those types, so a sprint gives way to another sprint but not to a push or a pull.

That matters because these buffs all write to the owner's position. Pushes and sprints both go through the owner's character mover, while hauls set the position directly. A sprint that survives a shove therefore adds its own steps to the push, and a sprint that survives a haul keeps moving the owner away from the line of the pull. The Shove case already gives this reason for clearing other pushes: two of them would move the same owner at once. The same argument applies to a sprint.

I let the incoming forced motion win. The other choice would be to refuse a push or pull while a sprint runs, but that would make every sprint an immunity to displacement, which is a much larger rule. Ending the sprint also matches what the factory promises its callers, namely that some types first finish the character's conflicting buffs. No new reason for a null result appears, so the code that applies effects to a character has nothing new to handle.

The removal goes into a small helper, EndSprints, which finishes both sprint types. Without it, the same pair of types would stand in five cases, and a third sprint type added later could easily be missed in one of them. The two sprint cases call the helper as well, with the same effect as their present removal. I keep the helper about sprints alone, because the rules for pushes differ: WarlockShove passes buffId to its removal and Shove does not, so one general helper for all motions would have to hide that difference.

Order is the main thing to get right. Both push cases return nullptr while a Haul or HaulToPosition runs, and they test this before they remove anything. The call to EndSprints has to stand after that test, otherwise a push that never starts would still cost the owner its sprint. The pull cases have no such refusal, so there the call can simply join the other removals. CreateBuff probably settles debuff immunity before it reaches Make, which would protect an immune character's sprint as well, but that is worth confirming.

Take an owner whose only running buff is a Sprint, and a new Shove with the id "s_6". Under the present lines the removal of Shove and WarlockShove finds nothing, the BuffShove is returned, and once it is added the owner has two running buffs that both drive its mover. With the new lines EndSprints finishes the Sprint first, so the owner has only the shove after it is added. A Haul on the same owner likewise goes from two running buffs to one.

Now take an owner with a running Haul and a Sprint that began after it. A new Shove or WarlockShove gives nullptr today and leaves both buffs in the list, and it does exactly the same afterwards. I leave that starting order alone: a sprint begun during a pull is the owner's own action, and refusing it would be a separate decision about control. The comment in the pull case says so, so that nobody reads the removal there as a guarantee in both directions.

A test should start each sprint type in turn, create each of Shove, WarlockShove, Haul and HaulToPosition, and check that the sprint is gone. It should also check that a push refused during a pull leaves a sprint running, and that a new sprint of either type still replaces the old one. The removal finishes the sprint through the manager, so whatever its Finish releases should be released as in a sprint that is replaced today.

@@ -16,6 +16,15 @@
 namespace {
 
 using T = SkillEffectType;
+
+// Ends a running sprint of either type, for a motion that takes its place: another sprint, a push
+// or a pull. Sprints and pushes step the same mover and a pull sets the owner's position, so a
+// sprint left running would go on moving the owner against the new motion. A case that can still
+// refuse its buff has to do so before it calls this; otherwise a motion that never starts would
+// cost the owner its sprint.
+void EndSprints(BuffManager& m) {
+    m.RemoveBuffByTypes({T::Sprint, T::SprintAndAddSpeedArea});
+}
 
 // Picks the class for an effect type and, for motion types, first clears the motions it may not
 // run beside. Null means no buff of this type starts. The object comes back without its owner or
@@ -46,18 +55,19 @@
         case T::Stun:
             return std::make_unique<BuffJustTimer>();
         case T::Shove:
-            // A running pull wins over a new push. The test stands before the removal, so a
-            // refused shove leaves the pushes already on the owner alone.
+            // A running pull wins over a new push. The test stands before the removals, so a
+            // refused shove leaves the pushes and the sprint already on the owner alone.
             if (m.IsBuffExistByType(T::Haul) || m.IsBuffExistByType(T::HaulToPosition)) return nullptr;
-            // Either kind of push gives way to the new one; otherwise two of them would move the
-            // same owner at once.
+            // Either kind of push gives way to the new one, and so does a sprint; otherwise two
+            // of them would move the same owner at once.
             m.RemoveBuffByTypes({T::Shove, T::WarlockShove});
+            EndSprints(m);
             return std::make_unique<BuffShove>();
         case T::ExchangePosition:
             return std::make_unique<BuffExchangePosition>();
         case T::Sprint:
             // Both sprint types drive the same mover, so a new one replaces whichever is running.
-            m.RemoveBuffByTypes({T::Sprint, T::SprintAndAddSpeedArea});
+            EndSprints(m);
             return std::make_unique<BuffSprint>();
         case T::SelfIgnition:
             return std::make_unique<BuffSelfIgnition>();
@@ -69,6 +79,9 @@
             m.RemoveBuffByType(T::HaulToPosition);
             m.RemoveBuffByType(T::Shove);
             m.RemoveBuffByType(T::WarlockShove);
+            // The pull also takes over from a sprint. This holds for a sprint that is already
+            // running; the sprint cases refuse nothing, so one may still start during a pull.
+            EndSprints(m);
             if (type == T::Haul) return std::make_unique<BuffHaul>();
             return std::make_unique<BuffHaulToPosition>();
         case T::DamageReduction:
@@ -114,7 +127,7 @@
         case T::ExpSpeedUp:
             return std::make_unique<BuffExpSpeedUp>();
         case T::SprintAndAddSpeedArea:
-            m.RemoveBuffByTypes({T::Sprint, T::SprintAndAddSpeedArea});
+            EndSprints(m);
             return std::make_unique<BuffSprintAndAddSpeedArea>();
         case T::AddPassive:
             return std::make_unique<BuffAddPassive>();
@@ -133,6 +146,8 @@
             // removed.
             if (m.IsBuffExistByType(T::Haul) || m.IsBuffExistByType(T::HaulToPosition)) return nullptr;
             m.RemoveBuffByType(T::Shove);
+            // A sprint gives way to the knock-back as it does to the plain shove.
+            EndSprints(m);
             // Unlike the plain shove, this removal is also given the new buff's id.
             m.RemoveBuffByType(T::WarlockShove, buffId);
             return std::make_unique<BuffWarlockShove>();
